The chart tests follow damaged history values only partway. When an end-of-day close is infinite, the test checks that the high is missing but not that the low and the close are missing too. A damaged volume in a record, a damaged intraday price, damaged points in an end-of-day axis range and unusable pie values go untested. The tests should show that one damaged value costs only its own point, and that neighbouring points, positions, axes, averages and slices stay correct. Otherwise a regression could distort a chart unnoticed.

The rule behind these tests is stated in ChartMath.h: a price must be finite and within kMaxChartPrice, a volume must be finite, not negative and within kMaxChartVolume, and anything else becomes a missing point held as NaN. History files are outside input, so this rule keeps one bad line from ruining a chart. What I want is for the tests to follow a bad value through each kind of series and each calculation that consumes it.

The clearest weakness is in the end-of-day table. For each case the loop compares std::isnan(s.high[0]) with std::isnan(c.wantHigh), and it looks at s.low[0] only inside the branch where wantHigh is a number. The row with an infinite close states kNaN for wantLow as well, but that expectation is never evaluated. The table promises more than the loop checks.

Take the row {kInf, 11, 9, kNaN, kNaN}. Under the present lines, a series with high NaN and low 9 passes: the first comparison is true on both sides, the branch is skipped, and the stray low goes unnoticed. With the new lines, std::isnan(s.low[0]) is compared with std::isnan(c.wantLow), so a low of 9 fails. The close gets the same treatment, and the point count must be 1, so a damaged close has to leave a missing point rather than remove the point.

The plain row {10, 11, 9, 11, 9} shows the second half of that gap. Today the branch compares only the high with 11 and the low with 9, so a wrong number in s.close[0] would pass. I compare it with c.close inside the same branch. That also strengthens the rows that fall back to close, close, close, because the value they fall back to is then checked itself.

The rows also lean towards the high. There is an unreadable high and an absurd high, but the low has no counterpart to either. An absurd low such as -1e300 is worth its own row, because it is below the high and below the close, so only the range rule can reject it. I add an unreadable low, an absurd low, an unreadable close and an absurd close. The first two expect 10 and 10, and the last two expect a missing point.

Volume needs a separate test, because the existing table has no column for it and its rows are about prices. I build one record per volume on consecutive days: 1000, 0, -5, NaN, infinity and 1e300. The first two must arrive unchanged and the other four must be missing. Zero matters here, since the rule rejects negative volumes but not zero. Each record must still have high 11, low 9 and close 10, so a bad volume cannot take a good price with it.

For the intraday series I use three records at 09:30, 10:00 and 10:30 with a damaged price in the middle. The x positions are minutes since the first record, so they must be 0, 30 and 60, and pointMap must still lead point 2 to record 2. If the builder dropped the damaged record instead of marking it, the count would be 2. I run the same list with NaN, infinity and 1e300, because each is a different way to be unusable.

I pass that intraday close vector straight to AutoScaleValueAxis. With 10 and 20 as the usable prices, 5% of the distance of 10 is 0.5, so the axis must run from 9.5 to 20.5. If 1e300 got through, the maximum would be of that order and the two good prices would collapse onto one line. Checking the series and the scaling together pins the hand-over as well as the two functions.

The end-of-day axis needs its own test because it reads lows, highs, volumes and positions separately and applies a range. My example has positions 1 to 4 and a range from 1 to 4 with the upper bound excluded. Day 2 is damaged throughout, day 3 only in its volume, and day 4 holds a high of 99 that must not count. That leaves a low of 8, a high of 14 and a greatest volume of 300.

The expected axis follows from the documented margins. The distance is 6, so the top is 14 plus 0.3, which is 14.3, and the bottom is 8 minus 1.8, which is 6.2. The volume axis is five times 300, which is 1500. Narrowing the range to day 2 alone leaves nothing usable, so bHaveData must be false while the axis still has a positive height. I give that day a damaged volume too, since a usable volume beside a missing price would make the expected answer debatable.

The six-hundred-day fixture allows a check from the records through to the axis. I damage record 300 after SetUp has built eod, build a second series and compare the two. Origin, date span and all x positions must match, record 300 must be missing in high, low, close and volume, and the neighbouring closes must keep their values. Record 300 holds neither the least low nor the greatest high or volume, so the whole value axis must be equal as well.

The moving-average table has one missing point between good ones. I add a series that begins with a missing point, one with two missing points in a row, and one without any usable value. For {2, 4, kNaN, kNaN, 6} with order 2, the result is missing, 3, missing, missing, 5, because the last two usable values at the end are 4 and 6. An average that counted positions instead of usable values would leave the last point missing.

The pie gets the same question. PieSweeps is documented to give 0 degrees to an unusable value, so {100, kNaN, 300} must give 90, 0 and 270. An unfiltered NaN would make the total NaN and spoil every slice, while an unfiltered infinity would shrink the good ones to 0. I also cover values that are all negative and values that are all unreadable, where each sweep must be 0 rather than the result of a division by zero.

I considered putting everything into the existing tables, but a volume, an intraday list and a ranged axis each need different inputs, and wider Case structs would make the present rows harder to read. I therefore extend a table only where its columns already fit. I also avoid values exactly at kMaxChartPrice and kMaxChartVolume, because "within" does not settle for me whether the limit itself is accepted. All expectations come from the header comments or from rows already there.

@@ -171,6 +171,32 @@
     EXPECT_FALSE(v.bHaveData);
 }
 
+TEST_F(SixHundredDays, DamagedDayLeavesTheAxisAlone)
+{
+    // Record 300 is no extreme of the history, so losing it changes no axis.
+    history[300]->m_dClose = 1e300;
+    history[300]->m_dVolume = -5;
+    EndOfDaySeries damaged;
+    ASSERT_TRUE(BuildEndOfDaySeries(history, damaged));
+    EXPECT_EQ(damaged.tOrigin, eod.tOrigin);
+    EXPECT_EQ(damaged.nDateSpan, eod.nDateSpan);
+    ASSERT_EQ(damaged.Count(), 600);
+    EXPECT_EQ(damaged.xpos, eod.xpos);
+    for (const auto* values : {&damaged.high, &damaged.low, &damaged.close, &damaged.volume})
+        EXPECT_TRUE(std::isnan((*values)[300]));
+    EXPECT_DOUBLE_EQ(damaged.close[299], Close(299));
+    EXPECT_DOUBLE_EQ(damaged.close[301], Close(301));
+
+    const ValueAxis want = AutoScaleValueAxis(ChartKind::EndOfDay, eod.high, eod.low, eod.volume,
+                                              eod.xpos, 0, eod.nDateSpan);
+    const ValueAxis got = AutoScaleValueAxis(ChartKind::EndOfDay, damaged.high, damaged.low,
+                                             damaged.volume, damaged.xpos, 0, damaged.nDateSpan);
+    EXPECT_TRUE(got.bHaveData);
+    EXPECT_DOUBLE_EQ(got.dMin, want.dMin);
+    EXPECT_DOUBLE_EQ(got.dMax, want.dMax);
+    EXPECT_DOUBLE_EQ(got.dVolumeAxisMax, want.dVolumeAxisMax);
+}
+
 class ChartSeries : public NewYorkTime {};
 
 TEST_F(ChartSeries, EndOfDayPointsAndSpans)
@@ -189,6 +215,10 @@
         {10, 11, 10.5, 10, 10, "low above the close"},
         {10, kNaN, 9, 10, 10, "unreadable high"},
         {10, 1e300, 9, 10, 10, "absurd high"},
+        {10, 11, kNaN, 10, 10, "unreadable low"},
+        {10, 11, -1e300, 10, 10, "absurd low"},
+        {kNaN, 11, 9, kNaN, kNaN, "unreadable close: the point is missing"},
+        {1e300, 11, 9, kNaN, kNaN, "absurd close: the point is missing"},
         {kInf, 11, 9, kNaN, kNaN, "infinite close: the point is missing"},
     };
     for (const Case& c : cases) {
@@ -197,8 +227,12 @@
         list.push_back(Rec(day, c.close, c.high, c.low));
         EndOfDaySeries s;
         ASSERT_TRUE(BuildEndOfDaySeries(list, s));
+        ASSERT_EQ(s.Count(), 1);  // a missing point still has its place
         EXPECT_EQ(std::isnan(s.high[0]), std::isnan(c.wantHigh));
+        EXPECT_EQ(std::isnan(s.low[0]), std::isnan(c.wantLow));
+        EXPECT_EQ(std::isnan(s.close[0]), std::isnan(c.wantHigh));
         if (!std::isnan(c.wantHigh)) {
+            EXPECT_EQ(s.close[0], c.close);
             EXPECT_EQ(s.high[0], c.wantHigh);
             EXPECT_EQ(s.low[0], c.wantLow);
         }
@@ -264,6 +298,57 @@
     EXPECT_FALSE(BuildIntradaySeries(HistoryList{}, 0, s));
 }
 
+TEST_F(ChartSeries, DamagedVolumeLeavesThePriceAlone)
+{
+    struct Case {
+        double volume;
+        bool bMissing;
+        const char* why;
+    } cases[] = {
+        {1000, false, "a plain volume"}, {0, false, "0 is a volume"}, {-5, true, "negative"},
+        {kNaN, true, "unreadable"},      {kInf, true, "infinite"},    {1e300, true, "absurd"},
+    };
+    HistoryList list;
+    int nDay = 3;
+    for (const Case& c : cases)
+        list.push_back(Rec(MakeLocalDateTime(2025, 3, nDay++, 16), 10, 11, 9, c.volume));
+    EndOfDaySeries s;
+    ASSERT_TRUE(BuildEndOfDaySeries(list, s));
+    ASSERT_EQ(s.Count(), 6);
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(cases[i].why);
+        EXPECT_EQ(std::isnan(s.volume[i]), cases[i].bMissing);
+        if (!cases[i].bMissing)
+            EXPECT_EQ(s.volume[i], cases[i].volume);
+        EXPECT_EQ(s.high[i], 11);
+        EXPECT_EQ(s.low[i], 9);
+        EXPECT_EQ(s.close[i], 10);
+    }
+}
+
+TEST_F(ChartSeries, DamagedIntradayPriceKeepsItsPlace)
+{
+    for (double price : {kNaN, kInf, 1e300}) {
+        SCOPED_TRACE(price);
+        HistoryList list;
+        list.push_back(Rec(MakeLocalDateTime(2025, 3, 4, 9, 30), 10, 0, 0));
+        list.push_back(Rec(MakeLocalDateTime(2025, 3, 4, 10, 0), price, 0, 0));
+        list.push_back(Rec(MakeLocalDateTime(2025, 3, 4, 10, 30), 20, 0, 0));
+        IntradaySeries s;
+        ASSERT_TRUE(BuildIntradaySeries(list, 0, s));
+        ASSERT_EQ(s.Count(), 3);
+        EXPECT_EQ(s.close[0], 10);
+        EXPECT_TRUE(std::isnan(s.close[1]));
+        EXPECT_EQ(s.close[2], 20);
+        EXPECT_EQ(s.xpos, (std::vector<double>{0, 30, 60}));
+        EXPECT_EQ(s.pointMap[2], 2u);
+        const ValueAxis a =
+            AutoScaleValueAxis(ChartKind::Intraday, s.close, s.close, {}, {}, 0, 0);
+        EXPECT_NEAR(a.dMin, 9.5, 1e-9);
+        EXPECT_NEAR(a.dMax, 20.5, 1e-9);
+    }
+}
+
 TEST(ChartScaling, DamagedValuesNeverBreakTheAxis)
 {
     struct Case {
@@ -304,6 +389,27 @@
     EXPECT_TRUE(std::isnan(ChartVolume(1e300)));
 }
 
+TEST(ChartScaling, EndOfDayRangeSkipsDamagedPoints)
+{
+    // Day 2 is damaged throughout, day 3 in its volume only; day 4 is just past the range.
+    const std::vector<double> x = {1, 2, 3, 4};
+    const std::vector<double> high = {12, ChartPrice(1e300), 14, 99};
+    const std::vector<double> low = {8, ChartPrice(kNaN), 9, 1};
+    const std::vector<double> volume = {300, ChartVolume(-5), ChartVolume(1e300), 9000};
+    const ValueAxis a = AutoScaleValueAxis(ChartKind::EndOfDay, high, low, volume, x, 1, 4);
+    EXPECT_TRUE(a.bHaveData);
+    EXPECT_EQ(a.dLow, 8);
+    EXPECT_EQ(a.dHigh, 14);
+    EXPECT_EQ(a.dVolumeAxisMax, 1500);
+    EXPECT_NEAR(a.dMin, 6.2, 1e-9);
+    EXPECT_NEAR(a.dMax, 14.3, 1e-9);
+
+    // Only the damaged day in range: no data, but still an axis.
+    const ValueAxis none = AutoScaleValueAxis(ChartKind::EndOfDay, high, low, volume, x, 2, 3);
+    EXPECT_FALSE(none.bHaveData);
+    EXPECT_GT(none.dMax, none.dMin);
+}
+
 TEST(ChartScaling, MovingAverage)
 {
     struct Case {
@@ -317,6 +423,9 @@
         {{1, 2, 3}, 0, {1, 2, 3}, "0 (accepted by the page) counts as 1"},
         {{1, 2, 3}, 5, {kNaN, kNaN, kNaN}, "fewer values than the order"},
         {{2, kNaN, 4, 6}, 2, {kNaN, kNaN, 3, 5}, "a missing point is skipped, not averaged"},
+        {{kNaN, 2, 4}, 2, {kNaN, kNaN, 3}, "a missing first point delays the average"},
+        {{2, 4, kNaN, kNaN, 6}, 2, {kNaN, 3, kNaN, kNaN, 5}, "two missing points in a row"},
+        {{kNaN, kNaN}, 1, {kNaN, kNaN}, "nothing usable"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -392,6 +501,26 @@
     EXPECT_EQ(BuildSliceTipText("ABC(12.5%)", 1234.5), "ABC(12.5%): 1234.50");
 }
 
+TEST(ChartAllocation, UnusableValuesGetNoSweep)
+{
+    struct Case {
+        std::vector<double> values, want;
+        const char* why;
+    } cases[] = {
+        {{100, kNaN, 300}, {90, 0, 270}, "an unreadable value"},
+        {{100, kInf, 100}, {180, 0, 180}, "an infinite value"},
+        {{-100, -300}, {0, 0}, "no value above 0"},
+        {{kNaN, kNaN}, {0, 0}, "nothing usable"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::vector<double> sweeps = PieSweeps(c.values);
+        ASSERT_EQ(sweeps.size(), c.want.size());
+        for (size_t i = 0; i < sweeps.size(); ++i)
+            EXPECT_NEAR(sweeps[i], c.want[i], 1e-9) << i;
+    }
+}
+
 TEST(ChartText, ValueLabelsAndXLabels)
 {
     EXPECT_EQ(MakeValueLabelFormat(true, 4), "#,##0.0000");
